Cancelling a running tool can still leave the caller waiting: when a process the tool started keeps its standard error open, or when the tool closes its own standard error and runs on. Cancelling should end the wait promptly in both cases, so an install can be abandoned. Error output still unread at that moment may be dropped.

The loop in `runTool` sends SIGKILL when the cancel flag turns true, but then keeps polling `errorsIn` with a timeout of -1, so it leaves only on end-of-file or an error. SIGKILL reaches only `pid`. A process that the tool started can still hold the write end of the pipe. The opposite case fails too: if the tool closes its standard error early, the loop ends and control goes straight to `waitFor(pid)`, where the flag is no longer looked at.

Take `/bin/sh -c "sleep 600; true"` with cancel set after one second. The shell dies, but `sleep` inherits the pipe, so the present code waits for roughly the remaining ten minutes. With `exec 2>&-; exec sleep 600` the pipe reaches end-of-file at once, the cancel goes unseen, and the call returns status 0 after the full sleep. With the new lines, both calls return -1 shortly after the flag is set.

For the first case I leave the loop right after the kill. Draining whatever is left would preserve a little more text, but a surviving process that keeps writing could prolong that drain without limit, and the output of a cancelled tool matters less than returning. I don't kill the whole process group, because that would mean changing how the child is set up; descendants may therefore live on, as they can today. For the second case I check with `waitid` before `waitFor`. `WNOHANG` keeps the check from blocking, and `WNOWAIT` leaves the child unreaped, so `waitFor` still collects the status and `pid` stays safe to signal.

End-of-file normally arrives just before the child can be waited for, so a fixed 100 ms pause could slow down ordinary runs. The pauses therefore start at 1 ms and double until they pass `kCancelCheckMs`. The child's end is checked before the flag, so a tool already seen to have finished keeps its status. Calls without a cancel flag skip the new wait entirely. Tests should run both shell commands with a cancel and require -1 well before the sleep ends.

@@ -93,14 +93,16 @@
     bool killed = false;
     char buffer[4096];
     while (true) {
-        if (cancel && !killed && cancel->load()) {
+        if (cancel && cancel->load()) {
             ::kill(pid, SIGKILL);
             killed = true;
+            // A process the tool started may hold the pipe open, so end-of-file is not awaited.
+            break;
         }
         pollfd wanted{errorsIn.get(), POLLIN, 0};
-        // The 100 ms timeout applies only while a cancel can still come; otherwise poll blocks
+        // The 100 ms timeout applies only when a cancel can come; otherwise poll blocks
         // until output or end-of-file.
-        const int ready = ::poll(&wanted, 1, cancel && !killed ? kCancelCheckMs : -1);
+        const int ready = ::poll(&wanted, 1, cancel ? kCancelCheckMs : -1);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         const ssize_t got = ::read(errorsIn.get(), buffer, sizeof buffer);
@@ -113,6 +115,22 @@
     }
     if (result.errors.size() > kErrorsKept) result.errors.erase(0, result.errors.size() - kErrorsKept);
 
+    // A tool may close its standard error and run on, so the cancel flag counts until it ends.
+    // The pauses start short because end-of-file usually means that it is just exiting.
+    int pauseMs = 1;
+    while (cancel && !killed) {
+        siginfo_t ended{};
+        // WNOWAIT leaves the ended child for waitFor to collect.
+        const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (looked != 0 || ended.si_pid != 0) break;
+        if (cancel->load()) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, pauseMs);
+            if (pauseMs < kCancelCheckMs) pauseMs *= 2;
+        }
+    }
     const int status = waitFor(pid);
     int execError = 0;
     ssize_t got;
